When the terrain handed to ApplyFlatRegion is made of double-sided facets, the triangles that fill in around and across a pad come back single-sided. The pad then differs from its surroundings, and facet-side counts along the rim of the cut turn odd. The fill should be double-sided when most of the ground around the pad is; on single-sided ground it should stay single-sided.

CutRegion adds each fill triangle with AddFacet(3, v, 1, nullptr, nullptr) and drops the returned facet. The 1 is the edge flag, so nothing in that call says anything about the facet's own flags. The winding is matched to the terrain through down, but FLAG_DOUBLE_SIDED is never set on the fill. G3Surface counts a double-sided facet as two sides, and GetClosed asks for an even number on each vertex pair. A single-sided fill therefore changes more than how the pad looks from behind.

I decide the flag once per contour, from the terrain as it stands just before engine.Sub. FacesDown does its counting over a whole surface, and I could count double-sided facets over the whole cut surface in the same way. However, a terrain can mix both kinds, and a distant part should not decide for this pad. Reading after the cut also fails when the widened contour takes away all the ground, because nothing is left to ask. So I count the facets whose plan box meets the plan box of the widened contour. PlanRect::Meets already does that comparison if it is given the minimum and maximum corners of a facet's envelope.

The box test is coarse: a facet beside a slanted contour can be counted although the contour does not touch it. That is acceptable for a majority vote, and an exact overlap test would cost much more code for the same answer on uniform ground. A tie gives single-sided, which is what the fill is today. AddFacet returns null when it refuses a triangle, so the flag is set only on a facet that was really made.

Take a flat grid whose facets are all double-sided, with one pad well inside it. Today every fill triangle answers false to GetDoubleSided. If the cut keeps the terrain's flags, as it probably does, a rim segment then carries two sides from the ground and one from the fill, three in all, which is odd. With the change the fill triangle counts two as well, and the segment carries four. On the same grid with single-sided facets, the count is zero against all the facets near the pad, so bothSides is false and the triangles are added exactly as now. With three facets of each kind near the pad, three is not greater than three, and the fill also stays single-sided.

A test should apply a pad to a double-sided grid and expect every facet of the result to be double-sided, then repeat it on the single-sided grid and expect none to be. A mixed terrain, double-sided only around the pad, would pin down that the decision is local. The flag is set before RemoveNonManifoldEdges runs, and that pass treats four sides along a pair of vertices specially. The test should therefore also check that the rim is still stitched, with both facets on one edge.

@@ -248,6 +248,27 @@
             ++up;
     }
     return down > up;
+}
+
+// The ground about a pad is double-sided: most of the facets whose plan box
+// meets `box` (the widened contour's) are. Only the ground there is asked,
+// since a terrain may hold facets of both kinds; a tie is single-sided.
+bool GroundDoubleSided(G3Surface* s, const PlanRect& box)
+{
+    int both = 0;
+    int single = 0;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        const G3Facet* f = s->GetFacet(i);
+        GEnvelope e;
+        f->FormEnvelope(&e);
+        if (!box.Meets(e.GetMin(), e.GetMax()))
+            continue;
+        if (f->GetDoubleSided())
+            ++both;
+        else
+            ++single;
+    }
+    return both > single;
 }
 
 } // namespace
@@ -422,6 +443,10 @@
             }
         }
     }
+    // Read before the cut, which may take all of the ground there: the fill
+    // is double-sided where the ground it replaces is. A single-sided fill
+    // would leave an odd number of facet sides along the rim.
+    const bool bothSides = GroundDoubleSided(*result, PlanBox(&o));
     G3BooleanCalculator engine;
     *result = engine.Sub(*result, Prism(&o, zlow, zhigh));
     if (*result == nullptr) {
@@ -491,7 +516,9 @@
             }
             v[down ? 2 - k : k] = m;
         }
-        s->AddFacet(3, v, 1, nullptr, nullptr);
+        G3Facet* f = s->AddFacet(3, v, 1, nullptr, nullptr);
+        if (f != nullptr && bothSides)
+            f->SetDoubleSided();
     }
     Notify(0);
     // Where the widened contour passes through a terrain edge's point, the
